parse_time only takes times written with dashes and colons, such as 2026-12-24T07:37:10+01:00. ISO 8601 also has a basic form without them, 20261224T073710+0100, which many programs write because it suits file names. Today such a time counts as no time at all, although it is complete and unambiguous.

Please make parse_time accept the basic form too, with the same fractions, the same zones and the same range checks. A text that mixes the two forms should still be refused. Times in the present form must give the results they give now, and parse_day should keep taking YYYY-MM-DD only.

parse_time is tied to one layout. It refuses anything shorter than 20 characters, hands the first ten characters to parse_day, and then reads hours, minutes and seconds at the fixed positions 11, 14 and 17, with colons expected at 13 and 16. The offset is read in the same manner, with a colon required three characters after the sign. This fits the extended form of ISO 8601, which RFC 3339 uses, but it leaves no room for the basic form, where the same numbers stand without dashes and colons.

Two inputs show the effect. 20261224T063710Z has 16 characters, so the length test returns nothing before any digit is read. 20261224T073710.123+0100 has 24 characters and passes that test, but parse_day then receives 20261224T0, finds a 1 where it expects the first dash, and returns nothing. Both texts name a full date, a time to the second and a zone, so nothing has to be guessed to read them.

This matters to the callers. The tally passes the time it finds in its input to parse_time, and the command line tries parse_day first and parse_time second on what the user types. A station that writes the basic form therefore probably has its lines treated as having no usable time, and a user who copies such a time into an option probably gets an error. Both gain from a change in parse_time itself, without any change of their own.

The obvious shortcut is to insert the missing dashes and colons into a copy and send that through the present code. I don't want this, because the code that inserts them has to know where the seconds end and where the sign stands, so it would parse half of the text before the real parser does. It would also build a string for each time. A second set of fixed positions for the basic form is no better, since the range checks would then exist twice and could drift apart.

What differs between the forms is only whether a separator stands before a number. So I replace the fixed positions with a position that moves along. A small helper, next_digits, takes the separator that must precede the number, or a null character when there is none, then reads the number through the existing digits function and advances the position. On top of it, next_date reads year, month and day and finishes with valid_date, so 20260230 is refused for the same reason as 2026-02-30.

The form is decided once, at the start of parse_time: a dash after the four characters of the year means extended, and anything else means basic. That choice fixes the separator for the date, the clock time and the offset together. ISO 8601 does not allow a mixture within one expression, and holding to that keeps the accepted set small. 2026-12-24T06:37:10+0100 is still refused, because the extended form demands a colon before the offset minutes. 20261224T06:37:10Z is refused too, because the basic form expects digits where the first colon stands.

With the new lines, 20261224T073710.123+0100 goes as follows. The character at index 4 is 1, so the form is basic, and next_date leaves the position at 8, on the T. Hours, minutes and seconds give 7, 37 and 10, and the position is then 15, on the dot. The fraction contributes 123 milliseconds, the offset gives 60 minutes ahead of UTC, and the result is 1798094230123, which is 2026-12-24T06:37:10.123Z. The extended spelling of that moment, 2026-12-24T07:37:10.123+01:00, gives the same number.

The extended form needs care, since its results must not move. The old length test did a second job: it made it safe to read the character at index 19 without checking. Without that test, the position after the seconds can equal the size of the text, for example in 2026-12-24T06:37:10, which has 19 characters and no zone. The test for a dot therefore has to compare the position with the size first. The zone branch for a sign already makes that comparison, so such a text runs out of branches and returns nothing, as it does today. The character between date and time gets the same guard, because a text may end right after its date.

The rules on values stay as they are. Hours above 23, minutes above 59 and seconds above 60 are refused in both forms, so second 60 is still accepted and counts on into the next minute. The character between date and time may be T, t or a space in both. I see no reason to be stricter about it in the basic form, since the date always has eight digits there and no ambiguity arises. In the offset, the sign has to be taken before the position moves past it, so I keep it in its own variable.

parse_day keeps its contract of YYYY-MM-DD. It can share next_date by always asking for dashes, and it then requires that the position has reached the end of the text, which takes over from the test for a length of exactly 10. I deliberately don't let it accept 20261224, because eight digits on their own could just as well be a plain number, whereas a time in the basic form always carries its T, t or space and its zone.

The comment at the top of the file speaks of RFC 3339 times only and would no longer be complete, so it has to mention the second form. The description in text.h also names only RFC 3339 for parse_time. It stays correct for the texts it describes, but it deserves a word on the basic form when that header is next touched.

A test should pair the spellings: each basic time with Z, with a fraction, and with a positive and a negative offset must equal its extended counterpart. It should also pin the refusals, namely both directions of mixing, a basic time without a zone, one cut off inside the seconds, an impossible date such as 20260230T000000Z, and 20261224 given to parse_day. Finally, 2026-12-24T06:37:10 without a zone belongs there, because it is the extended text that ends exactly where the new bounds check matters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Escaping for JSON, HTML and the terminal; RFC 3339 times to milliseconds and back.
+// Escaping for JSON, HTML and the terminal; RFC 3339 times to milliseconds and back, read also in
+// the basic form of ISO 8601, which has no dashes and colons.
 #include "text.h"
 
 #include <cstdio>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// Reads the next number of a date, a time or an offset and moves `at` past it. `separator` must
+// stand before the number; '\0' means that none does.
+bool next_digits(std::string_view text, size_t& at, char separator, size_t count, int& value) {
+    if (separator != '\0') {
+        if (at >= text.size() || text[at] != separator) return false;
+        ++at;
+    }
+    if (!digits(text, at, count, value)) return false;
+    at += count;
+    return true;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day at its end: January and February
@@ -90,6 +103,18 @@
     // does not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// Reads a date and moves `at` past it: its first millisecond, or nothing. `dash` is the separator
+// between the numbers, '\0' for none.
+std::optional<int64_t> next_date(std::string_view text, size_t& at, char dash) {
+    int y = 0, m = 0, d = 0;
+    // valid_date comes last because it needs all three numbers.
+    if (!next_digits(text, at, '\0', 4, y) || !next_digits(text, at, dash, 2, m) ||
+        !next_digits(text, at, dash, 2, d) || !valid_date(y, m, d)) {
+        return std::nullopt;
+    }
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400000;
 }
 
 } // namespace
@@ -180,32 +205,32 @@
 }
 
 std::optional<int64_t> parse_day(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    // The length is tested first, which makes the fixed positions below readable; valid_date comes
-    // last because it needs all three numbers.
-    if (text.size() != 10 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, m) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || !valid_date(y, m, d)) {
-        return std::nullopt;
-    }
-    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400000;
+    // The dashes are required here: eight digits alone could be any number.
+    size_t at = 0;
+    const std::optional<int64_t> day = next_date(text, at, '-');
+    if (at != text.size()) return std::nullopt;
+    return day;
 }
 
 std::optional<int64_t> parse_time(std::string_view text) {
-    // The shortest form, seconds and a Z, has 20 characters, so text[19] can be read below without
-    // a test.
-    if (text.size() < 20) return std::nullopt;
-    const std::optional<int64_t> day = parse_day(text.substr(0, 10));
+    // The dash after the year tells the extended form, 2026-12-24T07:37:10+01:00, from the basic
+    // one, 20261224T073710+0100. The time and the offset must keep to the form of the date.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const char colon = extended ? ':' : '\0';
+    size_t i = 0;
+    const std::optional<int64_t> day = next_date(text, i, extended ? '-' : '\0');
+    if (!day || i >= text.size() || (text[i] != 'T' && text[i] != 't' && text[i] != ' ')) return std::nullopt;
+    ++i;
     int hh = 0, mm = 0, ss = 0;
     // Second 60 is accepted for leap seconds and counts on into the next minute: 23:59:60Z equals
     // 00:00:00Z of the next day.
-    if (!day || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hh) ||
-        text[13] != ':' || !digits(text, 14, 2, mm) || text[16] != ':' || !digits(text, 17, 2, ss) || hh > 23 ||
-        mm > 59 || ss > 60) {
+    if (!next_digits(text, i, '\0', 2, hh) || !next_digits(text, i, colon, 2, mm) ||
+        !next_digits(text, i, colon, 2, ss) || hh > 23 || mm > 59 || ss > 60) {
         return std::nullopt;
     }
-    size_t i = 19;
     int64_t ms = 0;
-    if (text[i] == '.') {
+    // The text may end right after the seconds; without a zone it is refused further down.
+    if (i < text.size() && text[i] == '.') {
         ++i;
         const size_t first = i;
         int64_t scale = 100;
@@ -222,14 +247,14 @@
     if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
         ++i;
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const int sign = text[i] == '-' ? -1 : 1;
+        ++i;
         int oh = 0, om = 0;
-        if (!digits(text, i + 1, 2, oh) || i + 3 >= text.size() || text[i + 3] != ':' || !digits(text, i + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        if (!next_digits(text, i, '\0', 2, oh) || !next_digits(text, i, colon, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         // Minutes ahead of UTC, subtracted below: 07:37:10+01:00 becomes 06:37:10Z.
-        offset_minutes = (oh * 60 + om) * (text[i] == '-' ? -1 : 1);
-        i += 6;
+        offset_minutes = (oh * 60 + om) * sign;
     } else {
         return std::nullopt;
     }
